The tests for an action that changes as a whole cover only its caption, check state, enabled state and image index. An action also carries a hint, visibility, a help context and a shortcut, and a client that ignored those after such a change would go unnoticed. Please extend the coverage so that each client kind already in that test is also checked for hint and visibility, and the menu item for help context and shortcut. It should also be pinned down that a whole change replaces captions, hints and similar values that clients were given of their own.

TWholeAction stands for an action whose state lives elsewhere: it takes a set of new values, stores them and calls Change once. At present it knows four values, namely FCaption, FChecked, FEnabled and FImageIndex, and the KELM_PUBLISH block publishes exactly those four names. The test that uses it binds six clients and checks those same four values after the first Reload, and all of them but the caption after the second.

That leaves half of what an action can show without a check on this path. TActionLinkProp has eight entries: the four above plus alpHelpContext, alpHint, alpShortCut and alpVisible. The link reads an action through its published properties, so a property that TWholeAction does not publish cannot reach a client from it. A fault in passing on Hint or Visible after a whole change would therefore leave this test green.

An example shows the gap. The present call Reload("图标统计", true, false, 3) leads to checks that each client has the caption "图标统计", is disabled, is checked where it shows a check state and has image 3 where it shows an image. Nothing is said about the hint or about visibility, because the action has neither to offer. With the extended action, the same step also hands over the hint "统计|按图标统计合同", Visible false, help context 12 and the shortcut Ctrl+N, and the test compares those as well.

The first design question is how Reload should take the values. Four positional parameters are still readable, but eight would not be: three of them would be bool and two int, and a swapped pair would compile silently. I prefer a small struct, TWholeValues, whose members carry the names of the properties and whose initializers are the values the action starts with. Reload then takes one such struct, and a call site names each value it sets.

The struct also lets TWholeAction hold a single member, FValues, in place of four separate fields. Reload becomes one assignment followed by Change, which keeps the property that matters here: the values are complete before any client is told. The comment on Reload says "All four values", which becomes false, so it has to be reworded while its reason stays.

The published block needs four more entries, again with nullptr as the setter so that Reload stays the only way to change anything. Their defaults must agree with the initial values: 0 for HelpContext and ShortCut, true for Visible. Hint gets no default, just as Caption has none. ShortCut is a Word, and I give it the type name "TShortCut", as TCustomAction does for its own property.

In the client table, Hint and Visible are values that every row can answer: the menu item has both, and so does every control through TControl. They need no mark for "not shown" like the -1 of Checked or the -2 of ImageIndex. I place the two new functions at the end of the Client struct, so the functions already in each row keep their positions and only the tail of each row grows.

HelpContext and ShortCut are different. The menu item's link is documented as having every value an action shows, so it is right to expect both there. Controls have no shortcut property in the action's sense, and whether a control takes over the help context from its action would still have to be checked. I therefore ask for these two on Item alone and say so in the comment, instead of adding columns that would be unused in five of the six rows.

The two loops after the Reload calls are nearly the same, with the expected literals written into each. Adding more checks to both would double the text and make it easy to forget one. A local lambda, expectShown, that compares all clients with a TWholeValues serves both. None of the present checks is weakened: with Enabled set to false in the values, comparing c.Enabled() with values.Enabled is as strict as EXPECT_FALSE, and the same holds for the check state and the image index.

The lambda has a further use. Right after binding, the present loop checks only the caption "初始". Calling expectShown with a fresh TWholeValues at that point covers the other values too, including the initial hint "初始提示". I keep the caption check inside the binding loop with its message, since it looks at each client at the moment it is bound, before the next one is.

The second Reload should move the new values as well. Visible goes from false back to true along with Enabled, while Checked goes from true to false and the image from 3 to 1. The hint becomes "统计", the help context 34 and the shortcut Ctrl+Alt+N. Since the same lambda runs, the caption "图标统计" is now checked after this step too, where today it is not.

There is one more behaviour worth fixing in a test: what happens to a value a client was given of its own. When a TCustomAction sets one property, a client's own hint or image stays, because the link can compare the client with the action's old value. On a whole change the action has already stored the new values, so that comparison is no longer possible, and the link is documented to show all of the action's values. The client's own values must therefore give way.

The new test binds Item and Box to a TWholeAction and then gives them captions and hints of their own, and the item also image 8 and help context 99. The following Reload hands over the hint "别的", image 6 and help context 34, but leaves the caption at its initial "初始". Afterwards both clients must show "初始" and "别的", and the item must show 6 and 34. The unchanged caption is the interesting case: the action's caption is the same before and after, yet the captions "重新登录" and "更换" still disappear.

The final check that runs is 0 stays and gains a little weight, since the clients are now also hidden and shown again without the action running. Nothing outside the tests is affected, because TWholeAction and TWholeValues are in an unnamed namespace. The one thing to watch later is that the struct's initializers and the published defaults are still two places that must agree, as the existing comment above the published block already warns.

@@ -365,32 +365,42 @@
 
 namespace {
 
+// The values a TWholeAction shows, handed over together. A fresh one holds the values the action
+// starts with.
+struct TWholeValues {
+  String Caption = "初始";
+  String Hint = "初始提示";
+  bool Checked = false, Enabled = true, Visible = true;
+  // -1 means no image, and it is the published default below.
+  int ImageIndex = -1;
+  int HelpContext = 0;
+  Word ShortCut = 0;
+};
+
 // An action whose state lives elsewhere (a setting, a record): it takes new values without
 // passing each one on and then tells its clients that it changed as a whole.
 class TWholeAction : public TBasicAction {
   KELM_CLASS(TWholeAction, TBasicAction)
 public:
   using TBasicAction::TBasicAction;
-  const String& Caption() const { return FCaption; }
-  bool Checked() const { return FChecked; }
-  bool Enabled() const { return FEnabled; }
-  int ImageIndex() const { return FImageIndex; }
-  // All four values are stored before the single Change, so a client that reads the action while
+  const String& Caption() const { return FValues.Caption; }
+  const String& Hint() const { return FValues.Hint; }
+  bool Checked() const { return FValues.Checked; }
+  bool Enabled() const { return FValues.Enabled; }
+  bool Visible() const { return FValues.Visible; }
+  int ImageIndex() const { return FValues.ImageIndex; }
+  int HelpContext() const { return FValues.HelpContext; }
+  Word ShortCut() const { return FValues.ShortCut; }
+  // All values are stored before the single Change, so a client that reads the action while
   // being told of it finds the new state complete. With a Change after each value it would see
   // mixtures of old and new.
-  void Reload(const String& Caption, bool Checked, bool Enabled, int ImageIndex) {
-    FCaption = Caption;
-    FChecked = Checked;
-    FEnabled = Enabled;
-    FImageIndex = ImageIndex;
+  void Reload(const TWholeValues& Values) {
+    FValues = Values;
     Change();
   }
 
 private:
-  String FCaption = "初始";
-  bool FChecked = false, FEnabled = true;
-  // -1 means no image, and it is the published default below.
-  int FImageIndex = -1;
+  TWholeValues FValues;
 };
 
 }  // namespace
@@ -402,7 +412,11 @@
   b.Prop("Caption", &TWholeAction::Caption, nullptr);
   b.Prop("Checked", &TWholeAction::Checked, nullptr).Default(false);
   b.Prop("Enabled", &TWholeAction::Enabled, nullptr).Default(true);
+  b.Prop("HelpContext", &TWholeAction::HelpContext, nullptr).Default(0);
+  b.Prop("Hint", &TWholeAction::Hint, nullptr);
   b.Prop("ImageIndex", &TWholeAction::ImageIndex, nullptr).Default(-1);
+  b.Prop("ShortCut", &TWholeAction::ShortCut, nullptr).Type("TShortCut").Default(0);
+  b.Prop("Visible", &TWholeAction::Visible, nullptr).Default(true);
 }
 
 TEST_F(ActionFixture, AnActionChangedAsAWholeReachesEveryKindOfClient) {
@@ -432,20 +446,46 @@
     // already a real value, no image, so the mark there is -2.
     std::function<int()> Checked;     // -1: the client shows no check state
     std::function<int()> ImageIndex;  // -2: the client shows no image
+    std::function<String()> Hint;
+    std::function<bool()> Visible;
   };
   const Client clients[] = {
       {"menu item", [&] { Item->SetAction(act); }, [&] { return Item->Caption(); }, [&] { return Item->Enabled(); },
-       [&] { return int(Item->Checked()); }, [&] { return Item->ImageIndex(); }},
+       [&] { return int(Item->Checked()); }, [&] { return Item->ImageIndex(); },
+       [&] { return Item->Hint(); }, [&] { return Item->Visible(); }},
       {"custom control", [&] { Box->SetAction(act); }, [&] { return Box->Caption(); }, [&] { return Box->Enabled(); },
-       [] { return -1; }, [] { return -2; }},
+       [] { return -1; }, [] { return -2; }, [&] { return Box->Hint(); }, [&] { return Box->Visible(); }},
       {"button", [&] { button->SetAction(act); }, [&] { return button->Caption(); },
-       [&] { return button->Enabled(); }, [] { return -1; }, [] { return -2; }},
+       [&] { return button->Enabled(); }, [] { return -1; }, [] { return -2; },
+       [&] { return button->Hint(); }, [&] { return button->Visible(); }},
       {"check box", [&] { check->SetAction(act); }, [&] { return check->Caption(); },
-       [&] { return check->Enabled(); }, [&] { return int(check->Checked()); }, [] { return -2; }},
+       [&] { return check->Enabled(); }, [&] { return int(check->Checked()); }, [] { return -2; },
+       [&] { return check->Hint(); }, [&] { return check->Visible(); }},
       {"speed button", [&] { speed->SetAction(act); }, [&] { return speed->Caption(); },
-       [&] { return speed->Enabled(); }, [&] { return int(speed->Down()); }, [] { return -2; }},
+       [&] { return speed->Enabled(); }, [&] { return int(speed->Down()); }, [] { return -2; },
+       [&] { return speed->Hint(); }, [&] { return speed->Visible(); }},
       {"tool button", [&] { tool->SetAction(act); }, [&] { return tool->Caption(); }, [&] { return tool->Enabled(); },
-       [&] { return int(tool->Down()); }, [&] { return tool->ImageIndex(); }},
+       [&] { return int(tool->Down()); }, [&] { return tool->ImageIndex(); },
+       [&] { return tool->Hint(); }, [&] { return tool->Visible(); }},
+  };
+  // Compares every client with the values the action was last given. HelpContext and ShortCut are
+  // asked of the menu item alone, since a menu item shows every value of its action.
+  auto expectShown = [&](const TWholeValues& values) {
+    for (const Client& c : clients) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(c.Caption(), values.Caption);
+      EXPECT_EQ(c.Hint(), values.Hint);
+      EXPECT_EQ(c.Enabled(), values.Enabled);
+      EXPECT_EQ(c.Visible(), values.Visible);
+      if (c.Checked() != -1) {
+        EXPECT_EQ(c.Checked(), int(values.Checked));
+      }
+      if (c.ImageIndex() != -2) {
+        EXPECT_EQ(c.ImageIndex(), values.ImageIndex);
+      }
+    }
+    EXPECT_EQ(Item->HelpContext(), values.HelpContext);
+    EXPECT_EQ(Item->ShortCut(), values.ShortCut);
   };
   // All six clients are bound before the first Reload, so one Change has to reach every one of
   // them. The item and the box leave the fixture's Act as they are bound here.
@@ -454,34 +494,58 @@
     c.Bind();
     EXPECT_EQ(c.Caption(), "初始") << "bound, it shows the action";
   }
-  act->Reload("图标统计", true, false, 3);
-  for (const Client& c : clients) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Caption(), "图标统计");
-    EXPECT_FALSE(c.Enabled());
-    if (c.Checked() != -1) {
-      EXPECT_EQ(c.Checked(), 1);
-    }
-    if (c.ImageIndex() != -2) {
-      EXPECT_EQ(c.ImageIndex(), 3);
-    }
-  }
-  // Check, enabled state and image change once more, this time from on to off and from off to on;
-  // a client that only ever switched one way would be caught here.
-  act->Reload("图标统计", false, true, 1);
-  for (const Client& c : clients) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(c.Enabled());
-    if (c.Checked() != -1) {
-      EXPECT_EQ(c.Checked(), 0);
-    }
-    if (c.ImageIndex() != -2) {
-      EXPECT_EQ(c.ImageIndex(), 1);
-    }
-  }
+  expectShown(TWholeValues());
+  TWholeValues values;
+  values.Caption = "图标统计";
+  values.Hint = "统计|按图标统计合同";
+  values.Checked = true;
+  values.Enabled = false;
+  values.Visible = false;
+  values.ImageIndex = 3;
+  values.HelpContext = 12;
+  values.ShortCut = TextToShortCut("Ctrl+N");
+  act->Reload(values);
+  expectShown(values);
+  // All but the caption change once more, the check from on to off, the enabled and visible states
+  // from off to on; a client that only ever switched one way would be caught here.
+  values.Hint = "统计";
+  values.Checked = false;
+  values.Enabled = true;
+  values.Visible = true;
+  values.ImageIndex = 1;
+  values.HelpContext = 34;
+  values.ShortCut = TextToShortCut("Ctrl+Alt+N");
+  act->Reload(values);
+  expectShown(values);
   // Every client was bound with OnExecute set, so a check box or button that treated its new state
   // as a click would have raised the count.
   EXPECT_EQ(runs, 0) << "showing a check state clicks nothing, so the action does not run";
+}
+
+TEST_F(ActionFixture, AChangeAsAWholeReplacesValuesOfTheClientsOwn) {
+  auto* act = new TWholeAction(Form);
+  Item->SetAction(act);
+  Box->SetAction(act);
+  Item->SetCaption("重新登录");
+  Item->SetHint("自己的");
+  Item->SetImageIndex(8);
+  Item->SetHelpContext(99);
+  Box->SetCaption("更换");
+  Box->SetHint("自己的");
+  // The new values are stored before the clients are told, so nothing is left to tell a value of
+  // the client's own from the action's old one. Even the caption, which the action does not
+  // change here, is shown again.
+  TWholeValues values;
+  values.Hint = "别的";
+  values.ImageIndex = 6;
+  values.HelpContext = 34;
+  act->Reload(values);
+  EXPECT_EQ(Item->Caption(), "初始");
+  EXPECT_EQ(Box->Caption(), "初始");
+  EXPECT_EQ(Item->Hint(), "别的");
+  EXPECT_EQ(Box->Hint(), "别的");
+  EXPECT_EQ(Item->ImageIndex(), 6);
+  EXPECT_EQ(Item->HelpContext(), 34);
 }
 
 TEST_F(ActionFixture, AToolButtonFollowsTheActionsCheckAndImageUntilGivenAnImageOfItsOwn) {
